Every time the destination folder chooser opens, it starts from the process's current directory, even when the user has already picked a folder. Someone who reopens it to adjust the choice has to navigate there again. It should reopen in the last confirmed folder while that folder still exists.

`choose_folder` zero-initialises its `OPENFILENAMEA` and never gives it a starting folder, so the dialog most likely begins in the process's current directory. After the dialog closes, the function deliberately restores the saved directory. That is right for the rest of the program, but it also discards where the user had got to. If the process runs in `C:\Setup` and the user confirms `D:\Apps`, a second opening begins in `C:\Setup` again. With the new behaviour it begins in `D:\Apps`, and the current directory is still put back afterwards.

The file already holds a candidate for the starting folder, `g_state.install_dir`, but I don't want to read it when the dialog opens. It is the installer's destination and is shared with the wizard, which probably also stores paths there that have the product's own folder name appended. Starting inside such a folder could lead to that name being appended twice. I will keep a separate copy of the folder, taken only when the dialog reports a choice. Dropping the directory restore would also carry the position over, but it would change the current directory for the whole process.

The kept form of a path has no trailing backslash, so a drive root is stored as `D:`, which system calls read as the current folder of that drive. `folder_for_calls` turns it into `D:\` before it reaches `lpstrInitialDir`, and leaves `D:\Apps` as it is. The folder may have been deleted or its drive removed since the last choice, so I check that it is still a directory. If it is not, or if nothing has been chosen yet, `lpstrInitialDir` stays null and the dialog opens as it does today. Cancelling returns 0 as before and leaves the remembered folder alone, so the next opening still uses the earlier choice.

The return value and the contents of `out` do not change for the wizard, which calls this with its own buffer. The memory lasts only as long as the process, and nothing is written to disk. A test should confirm a folder, reopen the chooser and check that it starts there. It should also cover a drive root, a remembered folder deleted in between, and a cancel between two openings, and check that the current directory is the same before and after each call.

@@ -63,6 +63,18 @@
     return library ? (OpenFn)(void *)GetProcAddress(library, "GetOpenFileNameA") : NULL;
 }
 
+// The folder last confirmed in the chooser, without a trailing backslash; empty before the first.
+static char last_choice[PATH_SIZE];
+
+// That folder in the form system calls take; 0 when there is none or it is no longer a folder.
+static int starting_folder(char *out, size_t size)
+{
+    if (!last_choice[0] || !folder_for_calls(out, size, last_choice))
+        return 0;
+    DWORD attributes = GetFileAttributesA(out);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 int choose_folder(HWND owner, char *out, size_t size)
 {
     char file[PATH_SIZE] = "";
@@ -78,6 +90,9 @@
         OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_PATHMUSTEXIST;
     request.lpfnHook = folder_hook_proc;
     request.lpTemplateName = MAKEINTRESOURCEA(IDD_CHOOSER);
+    char start[PATH_SIZE];
+    if (starting_folder(start, sizeof(start)))
+        request.lpstrInitialDir = start;
 
     // OFN_NOCHANGEDIR is not honoured everywhere: keep the directory ourselves.
     char saved[PATH_SIZE];
@@ -89,5 +104,8 @@
         chosen = open(&request);
     if (have_saved)
         SetCurrentDirectoryA(saved);
-    return chosen && copy_text(out, size, g_state.install_dir);
+    if (!chosen)
+        return 0;
+    copy_text(last_choice, sizeof(last_choice), g_state.install_dir);
+    return copy_text(out, size, g_state.install_dir);
 }
